When many USB events come in faster than the program reads them, the udev socket overflows and the kernel drops some. The Linux monitor does not notice, so a device that came or went in such a burst is not reported, and the program's idea of what is plugged in stays wrong. After an overflow, we want the missed arrivals and removals reported, including a device replugged under the same name. Devices already set up when monitoring starts must not be announced as new. Repeated udev events that bring no change for a device should no longer be reported twice.

Drain reads devices in a while loop that ends as soon as udev_monitor_receive_device returns null. The comment above it treats null as an empty queue, but null also stands for a failed read. On a netlink socket the failure that matters is ENOBUFS, which the kernel raises once when the receive buffer was full and messages were thrown away. The present loop treats that like an empty queue. The notifier fires again for whatever is still queued, but nothing records that events are missing.

The consequence is lasting, because udev does not repeat a lost message. Suppose "1-2" is plugged in with device number 189:4 and a hub with many devices is pulled, so that the "remove" message for "1-2" is among the dropped ones. Today Drain gets null, leaves the loop, and later reads the surviving messages; the handler gets no Removal for "1-2". TUSB passes each event on to Dispatch, so everything behind it probably goes on believing the device is there.

A larger receive buffer would make the overflow rarer but would not repair it, so I want recovery. The only reliable source after a loss is the list of devices that udev holds now, compared with what this class last knew. That requires a record per device, and I keep it in m_Numbers, from the device name to its device number, with 0 meaning gone. A bare set of names would not do: a device pulled and replugged during the loss has the same name before and after, while its device number normally differs.

Both sources of information go through one function, Update. It returns when the number for a name is already the recorded one, and otherwise records it and calls the handler. If "1-2" is recorded as 189:4 and the list shows 189:9, Update delivers Removal and then Arrival, which is what happened. The same applies when an "add" with a new number is read after its "remove" was lost. Today that case gives an Arrival alone, so the extra Removal is a deliberate difference.

The timing of the comparison matters. Messages still in the queue when ENOBUFS appears are older than a list taken now, so applying the list first would let a stale "add" bring back a device that has already left. Drain therefore notes the overrun, keeps reading until null comes with some other errno, and only then calls Rescan. I set errno to 0 before each read, so that a leftover ENOBUFS from elsewhere cannot be mistaken for a new one and keep the loop turning.

Messages can also arrive after the list for changes it already covered. A "remove" for "1-2" that udev sends just after Rescan has reported the removal finds 0 in the record and is dropped. An "add" with the recorded number is dropped too. This has an effect outside overflows: when somebody triggers a synthetic "add" for a device that is already known, the handler gets a second Arrival today and gets none afterwards. A "remove" for a name with no record at all is still delivered, so a device that the first listing did not contain does not lose its Removal.

The record needs a starting point, otherwise the first overflow would announce every keyboard and root hub as an Arrival. Start calls Rescan before receiving is enabled and before m_Handler is set, so the devices are recorded silently. I list only devices that udev has initialized. A device whose rules are still running is left out, and its later "add" is reported as it is today, at a point where its permissions are probably in place. A device that udev finishes setting up in the instant around that first listing may count as already present.

Failure has to be harmless. If the enumeration cannot be created or the scan returns an error, Rescan returns without touching the record, because an empty or partial list would turn into false Removals. In that case the lost events stay unreported until another overflow leads to a listing that works or a later "add" for the same name brings a number other than the recorded one. If the listing in Start fails, monitoring still starts, and a later Rescan may then announce old devices as arrivals; I prefer that to refusing to listen. Rescan also walks a copy of the names, since the handler could run a nested event loop and re-enter Drain.

A test of this class needs a controllable udev, because tests that inject their own backend do not reach Drain. It should pin down four things: a removal lost to ENOBUFS is reported once, a replug from 189:4 to 189:9 gives Removal then Arrival, a repeated "add" with an unchanged number gives nothing, and devices initialized before Start stay silent after an overflow. Actions such as bind, unbind and change must still produce no event.

@@ -3,9 +3,12 @@
 // none per interface), read when its socket turns readable.
 #include "platform/UsbMonitorBackend.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -37,6 +40,7 @@
         m_Monitor = udev_monitor_new_from_netlink(m_Udev, "udev");
         if (!m_Monitor)
             return false;
+        Rescan();  // no handler yet: this only records the devices already here
         if (udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "usb", "usb_device") < 0
             || udev_monitor_enable_receiving(m_Monitor) < 0)
             return false;
@@ -51,31 +55,85 @@
 
 private:
     // The socket is non-blocking: take every queued device, then wait for the next wake-up.
+    // ENOBUFS means the kernel dropped events: once the queue is empty, look for what was missed.
     void Drain()
     {
-        while (udev_device* device = udev_monitor_receive_device(m_Monitor)) {
+        bool overrun = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_Monitor);
+            if (!device && errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
+            if (!device)
+                break;
             const char* action = udev_device_get_action(device);
             const char* sysName = udev_device_get_sysname(device);
-            TUsbEvent event;
-            event.DeviceName = QString::fromUtf8(sysName ? sysName : "");
+            const QString name = QString::fromUtf8(sysName ? sysName : "");
             const QByteArray actionText(action ? action : "");
-            bool known = true;
+            const dev_t number = udev_device_get_devnum(device);
+            udev_device_unref(device);
+            // bind, unbind, change: the device neither came nor went
             if (actionText == "add")
-                event.Kind = TUsbEvent::Arrival;
+                Update(name, number);
             else if (actionText == "remove")
-                event.Kind = TUsbEvent::Removal;
-            else
-                known = false;  // bind, unbind, change: the device neither came nor went
+                Update(name, 0);
+        }
+        if (overrun)
+            Rescan();
+    }
+
+    // Records the device number now behind name (0: gone) and reports the difference, if any.
+    // Another number under the same name is another plug-in: the old device went first.
+    void Update(const QString& name, dev_t number)
+    {
+        const bool known = m_Numbers.contains(name);
+        const dev_t last = m_Numbers.value(name);
+        if (known && last == number)
+            return;
+        m_Numbers.insert(name, number);
+        if (m_Handler && last != 0 && number != 0)
+            m_Handler(TUsbEvent{TUsbEvent::Removal, name});
+        if (m_Handler)
+            m_Handler(TUsbEvent{number != 0 ? TUsbEvent::Arrival : TUsbEvent::Removal, name});
+    }
+
+    // Compares the record with the devices udev has set up; a failed listing changes nothing.
+    void Rescan()
+    {
+        udev_enumerate* scan = udev_enumerate_new(m_Udev);
+        if (!scan)
+            return;
+        const bool listed = udev_enumerate_add_match_subsystem(scan, "usb") >= 0
+            && udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0
+            && udev_enumerate_add_match_is_initialized(scan) >= 0
+            && udev_enumerate_scan_devices(scan) >= 0;
+        QHash<QString, dev_t> present;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(m_Udev, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;  // gone since the scan
+            present.insert(QString::fromUtf8(udev_device_get_sysname(device)), udev_device_get_devnum(device));
             udev_device_unref(device);
-            if (known && m_Handler)
-                m_Handler(event);
         }
+        udev_enumerate_unref(scan);
+        if (!listed)
+            return;
+        const QList<QString> names = m_Numbers.keys();
+        for (const QString& name : names)
+            if (!present.contains(name))
+                Update(name, 0);
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            Update(it.key(), it.value());
     }
 
     udev* m_Udev = nullptr;
     udev_monitor* m_Monitor = nullptr;
     std::unique_ptr<QSocketNotifier> m_Notifier;
     THandler m_Handler;
+    QHash<QString, dev_t> m_Numbers;  // device name -> last known device number, 0 once gone
 };
 
 }  // namespace
